The words that the system queries answer for OS versions, built-in groups and processor architectures are kept in two differently shaped tables and a switch, and mistakes in them can go unnoticed. If a table repeats a version or a group, the first match wins and the later row is silently dead. A row copied without changing its word also compiles. The minor number 11 for the second edition of Windows 98 is written separately in the rule and in the name table, so the two can drift apart. Such repeats should stop the build, and the rule and the table should share that number. Today's answers must stay the same.

The file turns raw facts into fixed words, and it does so in three shapes. `kOsNames` is an array of `OsNameRow`, searched by a loop in `OsName`. `kGroupRanks` is an array of `GroupWord`, walked by `StrongestGroup`. `ArchitectureName` is a switch with an early return before it. All three do the same job, which is to map a key to a word and fall back to a fixed word when nothing matches.

The weakness is that the correctness of the two tables rests on people reading them carefully. Both searches return at the first matching row. If someone adds a row whose key already exists, the new row can never answer, and neither the compiler nor the program says so. The query simply keeps giving the old word.

A concrete slip shows this. Suppose a maintainer appends a row for the NT family, major 5, minor 2, with a new word. Under the present lines this compiles, and `OsName` for NT 5.2 still answers "2003", because the existing row comes first. The maintainer learns of the mistake only if a test happens to ask for that exact version. I want the same slip to fail at compile time, on the table itself.

The second slip is a copied row whose key was changed but whose word was not. Then two versions answer with the same name, and that is also legal today. In the three mappings as they stand, each key has its own word, so I can treat a repeated word as an error too. If two keys ever deliberately need one word, that check has to be relaxed for that table, and I think it is right that such a decision be made openly.

The third problem is the number 11. `EffectiveMinor` returns a literal 11 for the second edition of Windows 98, and the "98SE" row holds its own literal 11. A comment explains the link, but nothing enforces it. If one of them changed alone, the promoted version would match no row and the answer would become "UNKNOWN". Giving the number a name, `kSecondEditionMinor`, and using it in both places removes that possibility.

My approach is one row type, `AnswerRow<Key>`, holding a key and a word, plus two small constexpr helpers. `WordFor` finds the word of a key or gives the fallback passed to it. `RowsAreDistinct` compares each pair of rows and is false when two share a key or a word. A `static_assert` after each table applies it. The OS key becomes a small struct, `OsKey`, with a defaulted `operator==`. The project already defaults that operator in `RegistryValueRead`, so this needs no newer language version.

A smaller alternative would be to keep the two row types and write a separate check for each. That would duplicate the pairwise loop and leave the architecture names outside the scheme. Turning the OS names into a switch would not help either, because the key has three parts. A sorted table with a binary search is also wrong here: the tables hold at most nine rows, and `kGroupRanks` must keep its order because the order is the rank.

The architecture switch deserves an honest word. A switch already rejects a repeated case label, so half of the protection exists there. It does not notice a repeated word, though, and "X86" is written twice, once for an absent value and once for code 0. With a table, the absent value can be read as `kX86Architecture` through `value_or`, so the word stands in one row and the statement that both cases answer alike is expressed directly.

The existing results have to survive exactly. Take a 9x version 4.10 with build field 0x040A08AE. Today `EffectiveMinor` gives 11, the loop compares family, major and minor, and the row with minor 11 answers "98SE". Afterwards `EffectiveMinor` still gives 11, through the constant, and `WordFor` compares an `OsKey` of false, 4 and 11 with the same row and gives "98SE". With build field 0x040A08AD the condition is false, the minor stays 10, and both forms answer "98". NT 6.1 matches no row in either form and answers "UNKNOWN".

For the architectures, an absent value answers "X86" today through the early return. In the new form it becomes code 0, which finds the first row and gives "X86" again. Code 9 gives "AMD64" in both forms. Code 5 reaches the default branch today and the fallback argument afterwards, so it stays "UNKNOWN".

`StrongestGroup` needs little. It cannot use `WordFor`, because it does not search for one known key: it asks `IsGroupMember` about each ranked group in turn. It therefore keeps its loop and reads `rank.key` where it read `rank.group`. The row order stays, so a token that holds both Administrators and Users as groups that count still answers "ADMIN", and a token with no ranked group still answers "ERROR". The compile-time check does not prove that the order is the intended rank. An assertion for that would only repeat the table, so the comment above it remains the place for that rule.

Nothing outside this file has to change. The new types, constants and helpers sit in the unnamed namespace, and the signatures of the public functions remain as they are. The query commands pass `OsName` the version facts and pass `ArchitectureName` the optional value that `NativeArchitecture` returns, and both calls stay valid. I do need `<cstddef>` for `std::size_t` in the template parameters. The comment at the top of the file should also mention that the tables are checked when the file is compiled.

One detail matters inside the check itself. The words are `const char*`, and comparing two pointers would compare addresses rather than text, which in a constant expression with string literals may not even be accepted. `RowsAreDistinct` therefore wraps one side in `std::string_view`, whose comparison is constexpr and looks at the characters. Keeping `const char*` as the stored type lets the functions that return `std::string` convert the word implicitly, just as they do now.

For tests, the useful cases are those where a key meets the table: 9x 4.10 on both sides of the build threshold, NT 4.10 answering "UNKNOWN", NT 6.1 answering "UNKNOWN", an absent architecture, and codes 0, 6, 9 and one other. Each of them should pass before and after. The new protection needs no runtime test, since a bad table does not compile. Setting `kSecondEditionMinor` to 10, for example, makes the "98" and "98SE" rows share a key and triggers the assertion.

@@ -3,12 +3,14 @@
  * comparisons, service-pack levels, memory and screen thresholds, built-in group membership, and
  * the web-server and browser version checks. Every function depends only on its arguments. OsName
  * and OsVersionAtLeast share EffectiveMinor, so the second edition of Windows 98 counts as 4.11
- * for both. StrongestGroup ranks groups by asking IsGroupMember in kGroupRanks order.
+ * for both. StrongestGroup ranks groups by asking IsGroupMember in kGroupRanks order. The OS
+ * names, group words and architecture names stand in tables that are checked at compile time.
  */
 #include "system_answers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "integer_text.h"
 
@@ -21,32 +23,78 @@
 constexpr std::uint32_t kGroupEnabled = 0x00000004;         // SE_GROUP_ENABLED
 constexpr std::uint32_t kGroupUseForDenyOnly = 0x00000010;  // SE_GROUP_USE_FOR_DENY_ONLY
 
-struct OsNameRow {
+// The minor that EffectiveMinor gives the second edition of Windows 98, and so the one that its
+// row in kOsNames holds. The system itself never reports it for that edition.
+constexpr std::uint32_t kSecondEditionMinor = 11;
+
+// One row of an answer table: the word that a query gives for a key.
+template <typename Key>
+struct AnswerRow {
+    Key key;
+    const char* word;
+};
+
+// The word of the row that holds `key`, or `fallback` when no row does.
+template <typename Key, std::size_t N>
+constexpr const char* WordFor(const AnswerRow<Key> (&rows)[N], const Key& key,
+                              const char* fallback) {
+    for (const AnswerRow<Key>& row : rows) {
+        if (row.key == key) return row.word;
+    }
+    return fallback;
+}
+
+// Whether no two rows share a key or a word. A repeated key would leave the later row without
+// effect; a repeated word is most likely a copied row whose word was not changed.
+template <typename Key, std::size_t N>
+constexpr bool RowsAreDistinct(const AnswerRow<Key> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key) return false;
+            if (std::string_view(rows[i].word) == rows[j].word) return false;
+        }
+    }
+    return true;
+}
+
+struct OsKey {
     bool nt_family;
     std::uint32_t major;
-    // Rows are matched against EffectiveMinor, so the "98SE" row holds 11, a minor the system
-    // itself never reports for that edition.
     std::uint32_t minor;  // the effective minor
-    const char* name;
-};
-constexpr OsNameRow kOsNames[] = {
-    {true, 4, 0, "NT4"},  {true, 5, 0, "2000"},   {true, 5, 1, "XP"},
-    {true, 5, 2, "2003"}, {true, 6, 0, "VISTA"},  {false, 4, 0, "95"},
-    {false, 4, 10, "98"}, {false, 4, 11, "98SE"}, {false, 4, 90, "ME"},
-};
-
-struct GroupWord {
-    BuiltinGroup group;
-    const char* word;
-};
+
+    bool operator==(const OsKey&) const = default;
+};
+constexpr AnswerRow<OsKey> kOsNames[] = {
+    {{true, 4, 0}, "NT4"},
+    {{true, 5, 0}, "2000"},
+    {{true, 5, 1}, "XP"},
+    {{true, 5, 2}, "2003"},
+    {{true, 6, 0}, "VISTA"},
+    {{false, 4, 0}, "95"},
+    {{false, 4, 10}, "98"},
+    {{false, 4, kSecondEditionMinor}, "98SE"},
+    {{false, 4, 90}, "ME"},
+};
+static_assert(RowsAreDistinct(kOsNames), "two OS rows share a version or a name");
+
 // The order is the rank and the first match wins: a user in both Administrators and Users answers
 // "ADMIN".
-constexpr GroupWord kGroupRanks[] = {
+constexpr AnswerRow<BuiltinGroup> kGroupRanks[] = {
     {BuiltinGroup::kAdministrators, "ADMIN"},
     {BuiltinGroup::kPowerUsers, "POWER"},
     {BuiltinGroup::kUsers, "USER"},
     {BuiltinGroup::kGuests, "GUEST"},
 };
+static_assert(RowsAreDistinct(kGroupRanks), "two group rows share a group or a word");
+
+// Processor architectures by the code that the system reports.
+constexpr std::uint16_t kX86Architecture = 0;
+constexpr AnswerRow<std::uint16_t> kArchitectures[] = {
+    {kX86Architecture, "X86"},
+    {6, "IA64"},
+    {9, "AMD64"},
+};
+static_assert(RowsAreDistinct(kArchitectures), "two architecture rows share a code or a name");
 
 constexpr FileVersion kBrowserThreshold = {7, 0, 5730, 11};
 
@@ -64,22 +112,15 @@
     // keeps minor 10.
     if (!version.nt_family && version.major == 4 && version.minor == 10 &&
         version.build >= kSecondEditionBuild) {
-        return 11;
+        return kSecondEditionMinor;
     }
     return version.minor;
 }
 
 std::string OsName(const OsVersionFacts& version) {
-    const std::uint32_t minor = EffectiveMinor(version);
-    // The first row matching family, major and effective minor wins; NT 6.1 matches no row and
-    // answers "UNKNOWN".
-    for (const OsNameRow& row : kOsNames) {
-        if (row.nt_family == version.nt_family && row.major == version.major &&
-            row.minor == minor) {
-            return row.name;
-        }
-    }
-    return "UNKNOWN";
+    // Family, major and effective minor must all match; NT 6.1 matches no row.
+    return WordFor(kOsNames, OsKey{version.nt_family, version.major, EffectiveMinor(version)},
+                   "UNKNOWN");
 }
 
 int ServicePackLevel(std::string_view text) {
@@ -123,8 +164,8 @@
 
 std::string StrongestGroup(bool nt_family,
                            const std::optional<std::vector<TokenGroupFacts>>& groups) {
-    for (const GroupWord& rank : kGroupRanks) {
-        if (IsGroupMember(nt_family, groups, rank.group)) return rank.word;
+    for (const AnswerRow<BuiltinGroup>& rank : kGroupRanks) {
+        if (IsGroupMember(nt_family, groups, rank.key)) return rank.word;
     }
     // No ranked group held, or no token on the NT family, gives "ERROR".
     return "ERROR";
@@ -159,17 +200,7 @@
 std::string ArchitectureName(std::optional<std::uint16_t> architecture) {
     // An absent architecture answers "X86", the same as code 0; any code other than 0, 6 and 9
     // answers "UNKNOWN".
-    if (!architecture) return "X86";
-    switch (*architecture) {
-        case 0:
-            return "X86";
-        case 6:
-            return "IA64";
-        case 9:
-            return "AMD64";
-        default:
-            return "UNKNOWN";
-    }
+    return WordFor(kArchitectures, architecture.value_or(kX86Architecture), "UNKNOWN");
 }
 
 std::string BeforeComma(std::string_view text) {
